The log file tests check the line format, the echo and the unwritable folder. They do not cover two other promises of the log file: its size is capped with a single older file beside it, and several threads may log at once. A mistake in either could lose or tear lines unnoticed. Please add coverage that fills the log well past a small cap and checks that the newest lines survive whole, in order and within bounds. Also cover concurrent writers, checking that every line arrives intact in both the file and the echo. The existing checks must stay as strict as they are.

The opening comment of these tests promises three things: the line format, the echo, and the notice for a folder that cannot be written. The log file itself promises more. Its header says that it is capped in size with one older file, qivra28.log.1, and that any thread may log through `LogFileSink`. The format test passes `kLogFileCap`, which is 1024 * 1024 bytes, and its three lines come to a few kilobytes at most. It therefore never gets near the cap, and it writes from one thread.

These two gaps matter because both failures are quiet. A rotation that drops a line, splits one across the two files or loses the wrong file still leaves a log that looks plausible. Two threads whose text mixes leave an occasional odd line. Neither fails a test today, so I want one case for the cap and one for concurrent writers.

For the cap I go through `LogFileSink` rather than use `LogFile` directly, because the sink has an echo. The echo receives every line and does not rotate, so it gives a complete record against which to compare what is left on disk. A bare `LogFile` would need a second record built by hand, and it would skip the path that qivra28-cli really uses.

The numbers need to force more than one rotation. With a cap of 4096 bytes and 300 messages from "game 0" to "game 299", the stamp takes 30 characters, the level 6, and the category with its colon and space 15. The last line is thus 60 bytes with its newline, and all the lines together are 17890 bytes. Two files of about 4096 bytes cannot hold that, so the older file has to be replaced along the way and the earliest games have to disappear. Under `kLogFileCap` the same 300 lines would fit in one file and prove nothing.

The expectations must not depend on a detail that the header leaves open, namely whether rotation happens just before a line would cross the cap or just after one has crossed it. I therefore allow each file the cap plus one line, 4156 bytes here, which holds in both cases. Joined in order, the older and the current file must equal the tail of the echo, so a lost, repeated or reordered line at the join fails. The older file must end with a newline and the kept text must begin with a complete line, so a cut in the middle of a line fails too. Finally, qivra28.log.2 must not exist, since one older file is the promise.

For the threads, four writers log 200 lines each, and every message carries the writer's number and a running index. The order between writers is up to the scheduler, so I do not compare the file with a fixed text. Each line has to match the whole pattern, and each writer's indices must run from 0 to 199 without a gap. A line with the message "2 17" is accepted only if writer 2 has already had 0 to 16. If two lines run together, the full match fails and the offending line is printed. The same check runs on the echo, because an `std::ostringstream` shared by several threads is safe only if the sink serialises its writes, as the header's promise implies. I do not require the file and the echo to agree on the order between writers, since the header does not say that.

Both new cases need the time stamp pattern and the contents of a file, which the format test currently builds inside its own body. I would rather move both to the top, as `kStamp` and `ReadFile`, than keep copies of the regular expression that can drift apart. The format test then uses the shared names. Its pattern is character for character the same, it still compares the file with the echo, and it still expects three lines, so it loses no strictness. `ReadFile` returns an empty string for a missing file, which is why the cap case first asserts that the older file is not empty.

I considered a case that closes the sink and opens the same folder again to see that earlier lines survive. That is probably how it behaves, but the header does not say so, and a test should not fix a behaviour on a guess. The same goes for a single line longer than the whole cap. I leave both out and stay with what the header promises.

The cost is small. The cap case writes under 18 KB and the thread case 800 short lines, all in the fixture's temporary folder under `dir_`. The thread case adds the `<thread>` include; the rest uses the standard library and the test framework already in use here. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The log file as a program without Qt writes it: the window's line format, echoed on request,
-// and a folder that cannot be written told once under the program's own name.
+// the size cap with one older file, whole lines from several threads, and a folder that cannot
+// be written told once under the program's own name.
 #include "core/log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qivra {
@@ -31,6 +33,15 @@
     fs::path dir_;
 };
 
+// The local time that starts every line, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} )";
+
+// Empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -47,18 +58,16 @@
         sink.Write(LogLevel::Warning, "qivra.net", "forged\n2030-01-01 INFO  qivra.app: x");
         sink.Write(LogLevel::Error, "qivra.archive", std::string(3000, 'y'));
     }
-    std::ifstream in(dir_ / "state" / "qivra28.log");
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = ReadFile(dir_ / "state" / "qivra28.log");
     EXPECT_EQ(file, echo.str());
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(INFO  qivra\.collect: game 1: 3 new)")))
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(INFO  qivra\.collect: game 1: 3 new)")))
         << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(WARN  qivra\.net: forged\\n2030.*)")))
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + R"(WARN  qivra\.net: forged\\n2030.*)")))
         << lines[1];
     EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex(stamp + "ERROR qivra\\.archive: y{" + std::to_string(kLogMessageCap) + "}…")));
+        lines[2], std::regex(kStamp + "ERROR qivra\\.archive: y{" + std::to_string(kLogMessageCap) + "}…")));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsToldOnceAndOnlyEchoRemains) {
@@ -84,5 +93,56 @@
     EXPECT_EQ(told, "");
 }
 
+TEST_F(LogFileTest, PastTheCapTheNewestLinesStayInTwoFiles) {
+    constexpr size_t kCap = 4096;
+    std::ostringstream echo;
+    {
+        LogFileSink sink(dir_ / "state", kCap, nullptr, "qivra28-cli", &echo);
+        for (int i = 0; i < 300; ++i) sink.Write(LogLevel::Info, "qivra.collect", "game " + std::to_string(i));
+    }
+    const std::string all = echo.str();
+    const std::string older = ReadFile(dir_ / "state" / "qivra28.log.1");
+    const std::string current = ReadFile(dir_ / "state" / "qivra28.log");
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.back(), '\n');
+    // The last line of a file may cross the cap, no more than that.
+    const size_t lineSize = Lines(all).back().size() + 1;
+    EXPECT_LE(older.size(), kCap + lineSize);
+    EXPECT_LE(current.size(), kCap + lineSize);
+    // Together they are the end of the echo, from the start of a line and without a gap.
+    const std::string kept = older + current;
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    EXPECT_TRUE(std::regex_match(Lines(kept).front(), std::regex(kStamp + R"(INFO  qivra\.collect: game \d+)")));
+    EXPECT_FALSE(fs::exists(dir_ / "state" / "qivra28.log.2"));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    std::ostringstream echo;
+    {
+        LogFileSink sink(dir_ / "state", kLogFileCap, nullptr, "qivra28-cli", &echo);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&sink, w] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    sink.Write(LogLevel::Info, "qivra.worker", std::to_string(w) + " " + std::to_string(i));
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
+    const std::regex whole(kStamp + R"(INFO  qivra\.worker: ([0-3]) (\d+))");
+    for (const std::string& text : {ReadFile(dir_ / "state" / "qivra28.log"), echo.str()}) {
+        std::vector<int> next(kWriters, 0);
+        for (const std::string& line : Lines(text)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+            EXPECT_EQ(std::stoi(match[2].str()), next[std::stoul(match[1].str())]++) << line;
+        }
+        EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+    }
+}
+
 }  // namespace
 }  // namespace qivra
